Appending a waypoint block asks for six bytes of room for every byte of the latitude, longitude and name, then cuts the body back to what the block took. Almost all of these bytes are written as they stand, so the body is grown far past what it needs, most visibly with long names. The bytes that need no change are also copied one at a time. Extend the body by just the number of bytes the block comes to, and copy unchanged stretches of a value whole. The bytes written must stay exactly the same for both encodings.

The block is written in one go at the end of `body`. `appendWaypointBlock` resizes the array to the fixed texts plus `kMostPerByte` times the combined size of the three values, lets `writeEscaped` and `put` fill it through a raw pointer, and then truncates to where `out` stopped. The factor is 6 because the longest replacement for one byte is `&quot;`. This is safe, but it is a worst case that real values hardly ever approach.

An ordinary waypoint shows how far off it is. With the name LFPG, the latitude 49.009722 and the longitude 2.547778, the values hold 4, 9 and 8 bytes. The present lines ask for 6 times 21, which is 126 bytes, on top of the fixed texts, and the values use 21 of them. The surplus grows with the length of the value: a name of a million plain characters asks for six million bytes of room.

The final `truncate` does not undo that. It lowers the size of the array but does not give back the allocation, so when a resize has forced the body to grow, the enlarged buffer stays for as long as the body does. I know that the document code appends blocks to a byte array, so a transient overestimate there can cause a reallocation that the real block would not have needed.

The other weakness is in the loop of `writeEscaped`. Each ASCII byte that `kWrittenAsIs` accepts goes out through its own `*out++`, and so does each byte of an ordinary UTF-8 sequence. Coordinates are digits, a point and perhaps a sign, and names are mostly letters and digits, so a value is usually one unbroken stretch that could be copied whole.

Both problems have the same remedy, which is to separate deciding what a value becomes from storing it. I want one function, `forEachPiece`, that walks the value and hands a callable the pieces of the result in order: a stretch of unchanged bytes, an escape, or the UTF-8 of one Windows-1252 character. Counting and writing are then two short callers of it. `escapedSize` adds up the piece lengths, and `writeEscaped` copies each piece with `put`.

The obvious alternative is a separate measuring loop beside the present writing loop. I reject it because the two loops would have to agree on each special case, and a disagreement would make the writer run past the end of the room or stop short of it. With a shared walk, the size and the bytes come from the same decisions. Another choice is to call `body.append` for each piece, which needs no measuring at all. That checks the capacity at each piece and gives up the single resize that the comment in `appendWaypointBlock` describes, so I keep the single resize and make its argument exact.

The price is that each value is walked twice. The first walk only classifies bytes, encodes the Windows-1252 ones above 7F and adds lengths, and values are probably short, so I accept this in exchange for the exact size. I make no claim about the overall speed, because that would need measuring. What follows from the code is the amount of room requested and the number of separate copies.

Inside `forEachPiece` I track `runStart`, the first byte not yet handed over. A small lambda, `handOver`, passes on the stretch from `runStart` up to a given position, then the replacement if there is one, and moves `runStart` to the next position to be considered. A byte that is written as it stands therefore needs no action, because it simply stays in the open stretch. One last call at `value.size()` passes on whatever remains. An empty value reaches that call with `runStart` at 0 and produces no piece.

For the name A&B the present lines reserve 18 bytes and write the seven bytes of A&amp;B, that is, A, the five-byte entity and B. The new lines produce three pieces of 1, 5 and 1 bytes, so `escapedSize` returns 7 and the same seven bytes are written. A forbidden control such as 0x01 has an empty escape, so `handOver` ends the stretch before it and passes nothing in its place, which leaves the character out as happens today.

The UTF-8 branch needs the most care, because U+FFFE and U+FFFF take three bytes that must disappear together. When `rest` starts with either sequence, `handOver` gets `i + 3` as the next position and the loop index still moves by 2 before its own increment, so the index and `runStart` meet at the same byte. A value made of A, EF BF BE and B gives the two pieces A and B. The bytes EF BF alone at the end of a value do not match either sequence, so they remain in the stretch and are copied, just as the present `else` copies them.

In the Windows-1252 branch, the shifts and the comparison with 0x800 stay as they are, but the bytes go into a local array of three before they are handed over. The array lives until the end of the branch and the callable uses the piece during the call, so no view outlives its storage. For the name CAF followed by C9, the pieces are CAF and C3 89, which makes five bytes where 24 are reserved now. The byte 80, the euro sign, is U+20AC and fills all three places with E2 82 AC.

In `appendWaypointBlock` the factor gives way to three calls of `escapedSize`, and `kMostPerByte` has no remaining use. The truncation also loses its purpose, since the writer ends exactly at the new size. I put a `Q_ASSERT` in its place that states this, so that a debug build stops if counting and writing ever diverge. The signature and the contract of `appendWaypointBlock` do not change, and since the growth still goes through `body.resize`, the way the array enlarges its allocation stays with Qt as before.

Tests should pin the output rather than the internals. Useful values are an empty one, one made of special characters alone, one with a special character first and last, a forbidden control between letters, U+FFFE and U+FFFF at the start, middle and end, and Windows-1252 bytes that give two and three bytes. Each is worth checking against a body that already holds a block, because the earlier bytes must survive and the new size must equal the old size plus the block. The assertion covers the agreement between measuring and writing whenever these cases run in a debug build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace skelvor {
@@ -51,41 +52,59 @@
   return asIs;
 }();
 
-// The most bytes a byte of a value takes written: "&quot;".
-constexpr qsizetype kMostPerByte = 6;
-
-// Writes `value`, bytes of a fix file in UTF-8 (`utf8`) or Windows-1252, at `out` as UTF-8 XML text, and returns the
-// end of what it wrote; `out` has room for kMostPerByte bytes a byte. The characters that XML 1.0 forbids are left out:
+// Gives `sink` the UTF-8 XML text of `value`, bytes of a fix file in UTF-8 (`utf8`) or Windows-1252, as pieces in order:
+// the runs of bytes written as they stand, whole, and what is written for the bytes between them. A piece is valid only
+// during the call that gives it. The characters that XML 1.0 forbids are left out:
 // the C0 controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF (EF BF BE and EF BF BF in
 // UTF-8). A Windows-1252 byte above 7F stands for one character from U+0080 to U+2122, two or three bytes of UTF-8.
-char* writeEscaped(char* out, QByteArrayView value, bool utf8) {
+template <typename Sink>
+void forEachPiece(QByteArrayView value, bool utf8, Sink sink) {
+  qsizetype runStart = 0;
+  // Gives the run that ends before `at`, then `piece` for the bytes from `at` up to `next`, where a new run starts.
+  const auto handOver = [&](qsizetype at, qsizetype next, std::string_view piece) {
+    if (at > runStart) sink(std::string_view(value.data() + runStart, static_cast<std::size_t>(at - runStart)));
+    if (!piece.empty()) sink(piece);
+    runStart = next;
+  };
   for (qsizetype i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte < 0x80) {
-      if (kWrittenAsIs[byte]) {
-        *out++ = static_cast<char>(byte);
-      } else {
-        const std::string_view escape = escapeOf(byte);  // nothing for a forbidden control
-        out = std::copy(escape.begin(), escape.end(), out);
-      }
+      if (!kWrittenAsIs[byte]) handOver(i, i + 1, escapeOf(byte));  // nothing for a forbidden control
     } else if (utf8) {
       const QByteArrayView rest = value.sliced(i);
-      if (rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF"))
+      if (rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF")) {
+        handOver(i, i + 3, {});
         i += 2;
-      else
-        *out++ = static_cast<char>(byte);
+      }
     } else {
       char16_t c;
       detail::decodeInto(value.sliced(i, 1), false, &c);
-      if (c >= 0x800) *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+      std::array<char, 3> encoded;
+      char* end = encoded.data();
+      if (c >= 0x800) *end++ = static_cast<char>(0xE0 | (c >> 12));
+      *end++ = static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+      *end++ = static_cast<char>(0x80 | (c & 0x3F));
+      handOver(i, i + 1, std::string_view(encoded.data(), static_cast<std::size_t>(end - encoded.data())));
     }
   }
-  return out;
+  handOver(value.size(), value.size(), {});
 }
 
 char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// How many bytes writeEscaped writes for `value`.
+qsizetype escapedSize(QByteArrayView value, bool utf8) {
+  qsizetype size = 0;
+  forEachPiece(value, utf8, [&size](std::string_view piece) { size += static_cast<qsizetype>(piece.size()); });
+  return size;
+}
+
+// Writes the pieces that forEachPiece gives for `value` at `out`, which has room for escapedSize bytes, and returns the
+// end of what it wrote.
+char* writeEscaped(char* out, QByteArrayView value, bool utf8) {
+  forEachPiece(value, utf8, [&out](std::string_view piece) { out = put(out, piece); });
+  return out;
+}
 
 }  // namespace
 
@@ -109,15 +128,16 @@
   constexpr std::string_view kLon = "\" lon=\"";
   constexpr std::string_view kName = "\">\r\n <name>";
   constexpr std::string_view kClose = "</name>\r\n</wpt>";
-  // The block is written into room made once at the end of the body, then cut to what it took.
+  // The block is measured first, then written into room made once at the end of the body, which it fills exactly.
   const qsizetype at = body.size();
   body.resize(at + static_cast<qsizetype>(kOpen.size() + kLon.size() + kName.size() + kClose.size()) +
-              kMostPerByte * (waypoint.latitude.size() + waypoint.longitude.size() + waypoint.name.size()));
+              escapedSize(waypoint.latitude, utf8) + escapedSize(waypoint.longitude, utf8) +
+              escapedSize(waypoint.name, utf8));
   char* out = put(body.data() + at, kOpen);
   out = put(writeEscaped(out, waypoint.latitude, utf8), kLon);
   out = put(writeEscaped(out, waypoint.longitude, utf8), kName);
   out = put(writeEscaped(out, waypoint.name, utf8), kClose);
-  body.truncate(out - body.constData());
+  Q_ASSERT(out == body.constData() + body.size());
 }
 
 }  // namespace skelvor
